The linear-mode export says nothing when a load case puts no load on the equations. A unit load along a fixed direction of its node does this, and so does a unit acceleration in a direction where the model has no mass. The solver accepts the empty right-hand side, and the resulting table column looks like a real result. Please have the run output warn about such a case before the solution. The warning should give the case number and say which unit load or acceleration it is. The total should be repeated at the end of a completed export. The export must still go on, with unchanged coefficients.

The check at the end of LIN_1000 compares the number of cases from the records with NRHSIDE and fails when they differ. Its comment gives the reason: a column left at zero passes through the solver and ends up as coefficients that look like results. The check only sees a column that no record claimed. A column that was claimed, but whose load vanished on its way to the equations, produces the same misleading output and passes unnoticed.

There are two ordinary ways to get there. A unit load can point along a direction in which its node is fixed, so that no equation receives it. A unit acceleration uses the nodal masses of one direction as its load, so a model without mass in that direction gives an empty vector. Neither is a programming fault, and a direction code such as 123 asks for all three directions at once, so a user can easily include an empty one without noticing.

I want a warning and not an error. A user may deliberately ask for all directions and accept one that does nothing, and such an export completes today. Failing it would break input that is accepted now. The warning therefore leaves the error word alone, and neither RHSIDE nor the tables are touched by it.

The place for the test is Linear_Mode, between LIN_1000 and LIN_1100. LIN_1100 replaces the loads in RHSIDE by the solutions, so afterwards the loads can no longer be inspected. I could test each column inside LIN_1000, but that function has no MELEX argument and could only give the internal element number. Linear_Mode can look up MELEX and already holds the output unit in lto. Writing the warning before the solution also means that it is still there if the solver then fails.

The limit for "no load" needs some care. A unit load is turned from the element's axes into those of the node, and rounding can leave something like 6e-17 in a free direction although the load really points along a fixed one. An exact comparison with zero would miss that case, so columns up to nFor use 1.0e-10, which is tiny beside a load of 1. Masses have whatever scale the model's units give them, and a fixed limit could flag a light but real model. For the acceleration columns I therefore accept only exact zeros. The price is that a rounding remnant in an acceleration column goes unreported, which I prefer to a false warning.

A case number alone is of little help, because the user writes records and not columns. case_text finds the record behind a column by walking the records as LIN_1000 does, type 1 first and then type 2, and subtracting each record's number of directions until the column falls inside one. The two walks must agree on where a record keeps its direction code. I put that rule in case_directions and let LIN_1000 use it as well. It returns 0 for a record of the other type, so the loop over k simply does not run, which has the same effect as the present continue.

Take a type-1 record with the values 1, 4, 123 and a type-2 record with the values 2, 3, in a model without mass in direction 3. LIN_1000 fills columns 1 to 3 from the first record and column 4 from the second. Today column 4 is all zeros, the count of 4 matches NRHSIDE, and the run goes on without a word. With the new check, unloaded returns true for column 4. case_text subtracts the 3 directions of the first record, is left with 1, and names a unit acceleration in direction 3.

For a second example, suppose the element's axes coincide with the global ones and the loaded node is fixed in direction 1 only. Column 1 then holds nothing but zeros, while columns 2 and 3 each contain an entry of 1. Column 1 is reported as a unit load at the element, with its number from MELEX, in direction 1. If a slightly inexact rotation matrix leaves 6e-17 in column 1, the result is the same, because that value is below 1.0e-10.

I word the message as having no load on any equation, and I do not promise zero coefficients. EXPSYS also adds the constant terms of the constraint equations, so prescribed displacements could probably still give non-zero stresses in such a case. The number of these cases is written once more just before the completion line, because a warning from before the solution is easily overlooked in a long output. When there are none, neither text appears.

A test should run an export with one massless direction and expect the warning with the right case number and direction, an error word of 0 and the total at the end. A second run in which every case is loaded should show neither text. It is also worth placing a type-2 record before a type-1 record, since that pins down the column order that case_text and LIN_1000 have to share.

@@ -4,7 +4,8 @@
  * RHSIDE by their solutions. Then, case by case, LIN_1200 turns a solution into displacements,
  * rotations and element results, and LIN_1300 copies the stresses of that state into F2S or A2S.
  * These two must run as a pair, since the next case overwrites the state in the shared work array
- * IW/RW. The side files are written after the last case.
+ * IW/RW. The side files are written after the last case. A case that puts no load on the equations
+ * is named in the run output before the solution; it is solved and exported like the others.
  */
 #include "eigen/linear_mode.hpp"
 
@@ -79,6 +80,39 @@
     return n;
 }
 
+// Directions of the cases that record REC adds in the pass for TYPE; none when it is of the other
+// type. After the type, a type-1 record has the element and then the direction code, while a type-2
+// record has the code first.
+int case_directions(const double* REC, int TYPE, int* DIR) {
+    if (nint_code(REC[0]) != TYPE) return 0;
+    return directions(nint_code(TYPE == 1 ? REC[2] : REC[1]), DIR);
+}
+
+// The unit load or acceleration behind column COL of RHSIDE, for the run output. The records are
+// walked in the order in which LIN_1000 fills the columns, and the two must stay alike.
+std::string case_text(int COL, int NF2SDATA, const int* MPF2SDAT, const double* F2SDATA, const int* MELEX) {
+    int dir[6];
+    for (int type : {1, 2})
+        for (int r = 1; r <= NF2SDATA; ++r) {
+            const double* rec = F2SDATA + (MPF2SDAT[r - 1] - 1);
+            const int n = case_directions(rec, type, dir);
+            if (COL > n) {
+                COL -= n;
+                continue;
+            }
+            const std::string what = type == 1
+                                         ? " unit load at element" + ed::I(MELEX[nint_code(rec[1]) - 1], 8)
+                                         : std::string(" unit acceleration");
+            return what + ", direction" + ed::I(dir[COL - 1], 2);
+        }
+    return "";
+}
+
+// Whether no entry of a right-hand side is larger than LIMIT.
+bool unloaded(const double* RHS, int NEQ, double LIMIT) {
+    return std::all_of(RHS, RHS + NEQ, [LIMIT](double v) { return std::fabs(v) <= LIMIT; });
+}
+
 // Whether the element's slot of TROT holds its axes. The co-rotated quadrilateral shell never writes
 // its slot: a unit load turned by the empty matrix would silently be zero.
 bool has_axes(const double* TROT, int IEL) {
@@ -175,11 +209,9 @@
     // column 7.
     for (int type : {1, 2})
         for (int r = 1; r <= NF2SDATA; ++r) {
-            // MPF2SDAT holds record starts counted from 1. After the type, a type-1 record has the
-            // element and then the direction code, while a type-2 record has the code first.
+            // MPF2SDAT holds record starts counted from 1.
             const double* rec = F2SDATA + (MPF2SDAT[r - 1] - 1);
-            if (nint_code(rec[0]) != type) continue;
-            const int n = directions(nint_code(type == 1 ? rec[2] : rec[1]), dir);
+            const int n = case_directions(rec, type, dir);
             for (int k = 0; k < n; ++k) {
                 // The count is tested before the column's address is used, so a surplus case
                 // cannot write past the end of RHSIDE.
@@ -200,7 +232,8 @@
             }
         }
     // Too few cases are an error as well: a column left at zero would pass through the solver and
-    // end up as zero coefficients that look like results.
+    // end up as zero coefficients that look like results. A case of the records whose load reaches
+    // no equation is not an error; Linear_Mode warns of it.
     if (col != NRHSIDE)
         fail(LPU, "LIN_1000", IERR, "Load cases" + ed::I(col, 6) + " , nRHside" + ed::I(NRHSIDE, 6));
 }
@@ -412,6 +445,20 @@
                  A.reals("TNMASS", 6LL * NNP), A.reals("TSCRA2", 6LL * NNP), A.reals("RHSIDE", nrhsw), LPU,
                  e);
     }
+    int nempty = 0;
+    if (e == 0) {
+        // LIN_1100 puts the solutions in the place of the loads, so the loads are looked at here.
+        const double *loads = A.reals("RHSIDE", nrhsw), *data = A.reals("F2SDATA");
+        const int *start = A.ints("MPF2SDAT", nData + 1LL), *melex = A.ints("MELEX", NEL);
+        for (int k = 1; k <= nRHS; ++k) {
+            // Turning a unit load can leave rounding remnants in the free directions. Masses have the
+            // scale of the model's units, so for them only exact zeros count.
+            if (!unloaded(loads + Idx(k - 1) * NEQ, NEQ, k <= nFor ? 1.0e-10 : 0.0)) continue;
+            ++nempty;
+            unit_write(lto, " *** WARNING: load case" + ed::I(k, 6) + " has no load on any equation:");
+            unit_write(lto, case_text(k, nData, start, data, melex));
+        }
+    }
     if (e == 0) {
         const AssemblyTables t = assembly_tables(IW, RW);
         LIN_1100(ISOLVR, EPSSOL, NEQ, nRHS, A.ints("MSOL"), A.reals("TK"), A.reals("RHSIDE", nrhsw),
@@ -466,6 +513,7 @@
     PTSTRU(mstru(), key::nWeldLin, 0, LPU, e);
     PTSTRU(mstru(), key::iF2S_SW, 0, LPU, e);
     if (e != 0) return fail(LPU, "Linear_Mode", IERR);
+    if (nempty > 0) unit_write(lto, " *** WARNING: load cases without load:" + ed::I(nempty, 6));
     for (int k = 0; k < 3; ++k) unit_write(lto, "");
     unit_write(lto, "  ======    Z E P A       A N A L Y S I S         C O M P L E T E D    ======");
 }
